The filter dialog's hostile-value test types its table into the first value and the field name of a criteria row, but leaves the second value of ENTRE alone. That second value also ends up in the statement, so a mistake in handling it could pass unnoticed there.

Please have the shared hostile table tried on the second value as well, for a text, a number and a date field. Also pin down which rows a range finds with numbers, texts and dates, alone and next to another row. A refused second value must leave the filter accepted before it in place.

The test over the shared hostile table works from a list of places, each holding a field, an operator and a harmless value called plain. For each place it first runs the plain value and keeps the statements that ran. It then runs every hostile value and compares. A text value that is accepted must produce no statement that the plain one did not produce.

The gap is in how the run lambda prepares the row. It enters a row with "x" as its first value, then overwrites CAMPO and VALOR1 in Q_Criterio and posts. VALOR2 is not written at all, and none of the present places uses ENTRE. The second value of a range is therefore outside what this test can see, although its position in the statement is just as exposed as that of the first.

The dialog's own header says that typed texts are bound as parameters, and that numbers and dates enter the statement only after they have been read as such. That promise covers both values. The conversion of the second value is probably shared with the first, but a test should not depend on that. If somebody later handles the two ends of a range separately, this is where a slip should show up.

A concrete input shows the difference. The hostile table contains "1; DELETE FROM TARVO_PCP.LOTE_SEPARACAO". Under the present lines, the place with CHAVE and IGUAL writes that text into VALOR1, the only value the lambda sets. With the new place for CHAVE and ENTRE, VALOR1 becomes "1" and the hostile text goes into VALOR2. The dialog then has to refuse it with one of its two messages, because it is not a number.

To express this I give Place an optional member called first, which defaults to nullptr. When it is set, it is the harmless first value of a range, and the value being tried goes into the second. The default means that the eight existing places keep their initialisers and their behaviour: for them VALOR1 still receives the tried value and VALOR2 is still left untouched. I do not want to write an empty text into VALOR2 for the other operators, since that would be a slightly different row from the one they use today.

The lambda needs the operator and this new member, so it takes the Place itself instead of the operator alone. The field name and the value stay separate arguments, because the pass that puts hostile text into the field name varies the former while the others vary the latter. Another parameter for the first value would also work, but every call would then have to pass two members of the same place side by side.

The three new places cover the three ways a value is treated: USUARIO from ANA to BRUNO, CHAVE from 1 to 3, and DATA from 01/01/2024 to 31/01/2024. Each plain range must be accepted, because the existing ASSERT_TRUE on the plain run applies to them as well. The comparison after it works unchanged: a bound second text leaves the statement's text as it is, and an accepted number must have the form of a number.

The empty and blank entries of the hostile table deserve a thought. For a text range, an empty second value is probably accepted and simply matches nothing, while for a number or a date it is probably refused. The loop permits both outcomes, as long as a refusal shows exactly one of the known messages, so the new places do not have to decide this.

The hostile loop says nothing about whether a range finds the right rows, so I add a separate test for that. It compares keys and not the text of the line. What matters to a user is that both ends are included and compared by the field's kind, and the keys show exactly that without fixing the spelling of the condition.

The cases are chosen so that a likely mistake changes the result. CHAVE from 2 to 4 must give 2, 3 and 4, so an exclusive end would be noticed. DATA from 15/01/2024 to 01/03/2024 must give 2, 3 and 5. If the dates were compared as texts, "15" would sort after "01" and the range would be empty. A second text of BRUNO' OR '1'='1 after ANA must give only 1 and 2, because BRUNO sorts before the longer text and CARLA after it; if the quote ended the literal, all five rows could come back.

Two more cases put a range beside another row. The condition itself contains an AND, and the next row begins with its own connector, so the two have to combine properly. CHAVE from 2 to 4 together with E and USUARIO different from CARLA must give 2 and 4. CHAVE from 1 to 2 with OU and USUARIO equal to DAVI must give 1, 2 and 4.

The last new test is about refusals. It first accepts a range over CHAVE from 2 to 4, and only then tries second values that must be refused. That start is deliberate: a refusal on an unfiltered query would not reveal whether an earlier WHERE section is lost. After each refusal the statement's text, the open state and the keys 2, 3 and 4 must be as they were, and the table must still hold five rows.

For a number such as "4 OR 1=1" after 2, the dialog returns normally with criteriaError. For a date such as "31/02/2024" after 01/01/2024, it shows dateError and leaves through SilentAbort, as its header describes for an invalid date. The test catches that exception and checks that it occurs for exactly the date cases, so the two kinds of refusal cannot be confused. Each attempt gets a new dialog and a cleared message list, so that earlier criteria rows and messages do not leak into it.

I leave out a few inputs on purpose. A range whose first value is larger than its second, and a number with a decimal comma, have no outcome that I can derive from what the dialog promises, so an expectation there would be a guess. I also avoid second texts that begin with punctuation in the key checks, because their order relative to letters depends on the collation of the engine the suite runs on.

@@ -294,6 +294,86 @@
     }
 }
 
+// ENTRE is the one operator with two values. The keys show that both ends belong to the range and
+// that the second value is read by the field's kind like the first. Under the keys 1 to 5 the
+// table holds ANA (10/01/2024, NF-1), BRUNO (15/01/2024, O'BRIEN), CARLA (20/02/2024), DAVI (no
+// date) and a name starting with X (01/03/2024).
+TEST_F(FiltroGlobal2Test, ARangeHoldsBothOfItsValues) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"numbers, both ends included", {{"", "CHAVE", "ENTRE", "2", "4"}}, {2, 3, 4}},
+        {"a decimal and a signed number", {{"", "CHAVE", "ENTRE", "0.5", "+2"}}, {1, 2}},
+        {"the same number twice", {{"", "CHAVE", "ENTRE", "3", "3"}}, {3}},
+        {"texts", {{"", "USUARIO", "ENTRE", "BRUNO", "CARLA"}}, {2, 3}},
+        {"a quote in the second text", {{"", "DOCUMENTO", "ENTRE", "NF-1", "O'BRIEN"}}, {1, 2}},
+        {"a second text that reads like SQL",
+         {{"", "USUARIO", "ENTRE", "ANA", "BRUNO' OR '1'='1"}},
+         {1, 2}},
+        // Compared as texts, 15 would sort after 01 and the range would be empty.
+        {"dates", {{"", "DATA", "ENTRE", "15/01/2024", "01/03/2024"}}, {2, 3, 5}},
+        // The AND inside the range must not be mixed up with the connector of the next row.
+        {"a range and a row with E",
+         {{"", "CHAVE", "ENTRE", "2", "4"}, {"E", "USUARIO", "DIFERENTE", "CARLA", ""}},
+         {2, 4}},
+        {"a range and a row with OU",
+         {{"", "CHAVE", "ENTRE", "1", "2"}, {"OU", "USUARIO", "IGUAL", "DAVI", ""}},
+         {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog = std::make_unique<TF_FiltroGlobal2>();
+        filter(c.rows);
+        EXPECT_TRUE(dialog->OK);
+        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+        EXPECT_TRUE(mainTable.isActive());
+        EXPECT_EQ(keys(), c.keys);
+    }
+}
+
+// The refusals start from a filtered query, so that losing the earlier WHERE section would show.
+TEST_F(FiltroGlobal2Test, ARefusedSecondValueKeepsTheFilterAcceptedBefore) {
+    filter({{"", "CHAVE", "ENTRE", "2", "4"}});
+    ASSERT_TRUE(dialog->OK);
+    ASSERT_EQ(keys(), (std::vector<int>{2, 3, 4}));
+    const QStringList before = mainTable.sql();
+    struct Case {
+        const char* campo;
+        const char* first; // always a good value
+        const char* second;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"CHAVE", "2", "abc", criteriaError},
+        {"CHAVE", "2", "3 4", criteriaError},
+        {"CHAVE", "2", "4 OR 1=1", criteriaError},
+        {"CHAVE", "2", "4; delete from tarvo_fis.erro_contabilizacao", criteriaError},
+        {"DATA", "01/01/2024", "31/02/2024", dateError},
+        {"DATA", "01/01/2024", "31/01/2024') OR (1=1", dateError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        app().clearShownMessages();
+        dialog = std::make_unique<TF_FiltroGlobal2>();
+        bool aborted = false;
+        try {
+            filter({{"", c.campo, "ENTRE", c.first, c.second}});
+        } catch (const platform::SilentAbort&) {
+            aborted = true;
+        }
+        EXPECT_FALSE(dialog->OK);
+        EXPECT_EQ(aborted, c.refusal == dateError);
+        EXPECT_EQ(text(shownTexts()), c.refusal.toStdString());
+        EXPECT_EQ(text(mainTable.sql()), text(before));
+        EXPECT_TRUE(mainTable.isActive());
+        EXPECT_EQ(keys(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(host.scalar("select count(*) from tarvo_fis.erro_contabilizacao").toInt(), 5);
+    }
+}
+
 TEST_F(FiltroGlobal2Test, NoRowsRemoveTheFilterAndKeepTheSortPart) {
     filter({{"", "CHAVE", "MAIOR", "3", ""}});
     ASSERT_EQ(keys(), (std::vector<int>{4, 5}));
@@ -493,8 +573,9 @@
     }
 }
 
-// The shared table of hostile values, put into the value and into the field name of a
-// criteria row as a script would (the controls themselves refuse some of the characters):
+// The shared table of hostile values, put into the value, into the second value of ENTRE
+// and into the field name of a criteria row as a script would (the controls themselves
+// refuse some of the characters):
 // a text field binds it, so no statement runs but those a plain value runs; a number or
 // date field takes it only as a number or a date, or refuses it with the filter's message.
 TEST_F(FiltroGlobal2Test, TheHostileTableIsBoundTakenAsANumberOrDateOrRefused) {
@@ -502,25 +583,35 @@
         const char* campo;
         const char* operador;
         const char* plain; // a harmless value: the statements it runs are the intended ones
+        // Set for ENTRE: the harmless first value of the range. The value tried, plain or
+        // hostile, is then the second one.
+        const char* first = nullptr;
     };
     const Place places[] = {
         {"USUARIO", "IGUAL", "ANA"},    {"USUARIO", "CONTENDO", "AN"}, {"USUARIO", "DENTRO", "ANA"},
         {"DOCUMENTO", "MAIOR", "NF"},   {"CHAVE", "IGUAL", "1"},       {"CHAVE", "MAIOR", "1"},
         {"DATA", "IGUAL", "10/01/2024"}, {"", "IGUAL", "ANA"},
+        {"USUARIO", "ENTRE", "BRUNO", "ANA"},
+        {"CHAVE", "ENTRE", "3", "1"},
+        {"DATA", "ENTRE", "31/01/2024", "01/01/2024"},
     };
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     // Runs one filter and returns whether it was accepted; texts receives the statements that ran
     // for it. The row is first entered with harmless content and then overwritten in Q_Criterio,
     // so the value arrives whole, past the controls.
-    auto run = [&](const QString& campo, const char* operador, const QString& value, QStringList& texts) {
+    auto run = [&](const Place& place, const QString& campo, const QString& value, QStringList& texts) {
         app().clearShownMessages();
         dialog = std::make_unique<TF_FiltroGlobal2>();
         hostile::StatementWatch watch(*faults);
         try {
-            filter({{"", "USUARIO", QString::fromLatin1(operador), "x", ""}}, true, [&](TF_FiltroGlobal2& d) {
+            filter({{"", "USUARIO", QString::fromLatin1(place.operador), "x", ""}}, true, [&](TF_FiltroGlobal2& d) {
+                const QString valor1 = place.first ? QString::fromLatin1(place.first) : value;
                 d.Q_Criterio.edit();
                 d.Q_Criterio.fieldByName(QStringLiteral("CAMPO")).setValue(dbaccess::Variant(campo));
-                d.Q_Criterio.fieldByName(QStringLiteral("VALOR1")).setValue(dbaccess::Variant(value));
+                d.Q_Criterio.fieldByName(QStringLiteral("VALOR1")).setValue(dbaccess::Variant(valor1));
+                // Left untouched for the operators with one value.
+                if (place.first)
+                    d.Q_Criterio.fieldByName(QStringLiteral("VALOR2")).setValue(dbaccess::Variant(value));
                 d.Q_Criterio.post();
             });
         } catch (const platform::SilentAbort&) {
@@ -540,7 +631,7 @@
     for (const Place& place : places) {
         const QString campo = QString::fromLatin1(place.campo);
         QStringList intended;
-        ASSERT_TRUE(run(campo.isEmpty() ? QStringLiteral("USUARIO") : campo, place.operador,
+        ASSERT_TRUE(run(place, campo.isEmpty() ? QStringLiteral("USUARIO") : campo,
                         QString::fromLatin1(place.plain), intended));
         for (const hostile::Value& v : hostile::values()) {
             for (bool asFieldName : {false, true}) {
@@ -550,8 +641,8 @@
                 SCOPED_TRACE(testing::Message() << place.campo << " " << place.operador << ": " << v.what);
                 ++tried;
                 QStringList texts;
-                const bool accepted = asFieldName ? run(v.text(), place.operador, QString::fromLatin1(place.plain), texts)
-                                                  : run(campo, place.operador, v.text(), texts);
+                const bool accepted = asFieldName ? run(place, v.text(), QString::fromLatin1(place.plain), texts)
+                                                  : run(place, campo, v.text(), texts);
                 EXPECT_EQ(host.scalar("select count(*) from tarvo_fis.erro_contabilizacao").toInt(), 5);
                 if (!accepted) {
                     const QStringList shown = shownTexts();
